`FamilyOfDriver` accepts an empty driver name, but a wheel known only by its module is often classed as `Other`. This happens for the generic HID driver, the universal PID driver and both mainline Logitech drivers. The wheel then gets the wrong update rate and autocenter, and a PID base on an old kernel is not treated as PID, so an endless effect plays nothing.

With an empty driver name, these four modules should give the same family as their drivers do, whether the module name is spelled with dashes or underscores. Results for a non-empty driver name must stay the same.

`FamilyOfDriver` takes two names, and the header says that either may be empty. The function does not treat them alike. The out-of-tree families are tested against the module name: `logitech_new`, `fanatec`, `tmff` and `simagic` are all looked for there. The mainline Logitech families and the PID family are tested against the driver name only. If the driver name is empty, those comparisons cannot succeed whatever the module says, and the function falls through to `DriverFamily::Other`.

Take an empty driver name with the module `hid_generic`. Under the present lines, the module contains none of the four substrings. The driver equals neither `logitech-hidpp-device` nor `logitech`, nor is it `hid-generic`, and it does not contain `pidff`. The result is `Other`, although the module belongs to the driver that the last test maps to `Pid`. The module `hid_logitech_hidpp` ends the same way, because `logitech_new` is not part of it and nothing else looks at the word Logitech in a module.

The wrong family matters because the traits follow from it. `Other` has 500 updates per second, a start autocenter of 0 and `pid` false. The backend computes `finiteLength` from `traits.pid && PidPlaysNothingForEndless(d.release)`, so a PID base classed as `Other` on 6.12.23 keeps its endless effects, which that kernel plays as nothing. The autocenter written back is 0, not the 0xFFFF of the PID family. For the HID++ family, whose command queue drains at about 300 per second according to the header, 500 updates per second is more than the device can take.

The information needed is already in the module name, so I want to use it when the driver name is missing. The simplest way is to work out the driver name that belongs to the module and then let the existing tests run. A small table, `kModuleDrivers`, pairs each of the four modules with its driver's name, and `DriverOfModule` looks it up. The name found replaces the empty one at the top of `FamilyOfDriver`, so the decision about which driver belongs to which family stays in one place.

The alternative that the present code suggests is to add a `Contains(module, ...)` condition to each of the driver tests, as the Fanatec line does. That is risky for Logitech, because `hid_logitech` is also the beginning of `hid_logitech_hidpp` and of `hid_logitech_new`. A substring test would be right only in one particular order, and it would also claim any other module whose name starts that way. It would also let the module overrule a driver name that is present but unknown, which would change results that callers get today. I therefore compare whole module names in the table and consult it only when `driverName` is empty.

Spelling needs one decision. The present test for the out-of-tree Logitech driver accepts both `logitech_new` and `logitech-new`, so the function already allows for a module name with dashes. An exact comparison should be no stricter than that. I convert dashes to underscores once, in `Underscored`, and use the converted name for all module tests. The double condition for `logitech_new` then becomes a single one that accepts the same names. The other module substrings, `fanatec`, `tmff` and `simagic`, contain neither character, so the conversion cannot affect their matches.

With the new lines, an empty driver name and `hid_generic` resolve to the driver `hid-generic`, and the last test returns `Pid`. An empty driver name and `hid-logitech-hidpp` first become `hid_logitech_hidpp`, then `logitech-hidpp-device`, and the result is `LogitechHidpp`. With `hid_logitech` the driver becomes `logitech`, which gives `LogitechLg4ff`. `hid_universal_pidff` becomes `hid-universal-pidff`, which contains `pidff` and so gives `Pid`.

The order of the tests still matters, and I leave it as it is. The out-of-tree Logitech module is checked first because it keeps the mainline driver's name, so `logitech` with `hid_logitech_new` remains `LogitechNew`. The same module without a driver name also remains `LogitechNew`. A module that the table does not list produces an empty driver name again, so it goes through the same tests as today and is `Other` unless one of the module substrings matches. Two empty names also still give `Other`. A driver that comes without a module never reaches the table, because its own name is used.

The substituted name stays local to `FamilyOfDriver`. The backend keeps its own `d.driver` and `d.module`, so what it stores for the driver is still what it read. Only the family changes, along with the traits derived from it. The signature keeps its types, and I rename the parameters to `driverName` and `moduleName`, as the header already calls them, which frees the shorter names for the resolved values.

A test should pin down the four modules with an empty driver name, with at least one of them also spelled with dashes. It should check that `hid_logitech` and `hid_logitech_hidpp` give different families, since a prefix match would confuse them. Two negative cases are worth having as well: an unlisted module alone, such as `hid_logitech_dj`, must give `Other`, and an unknown driver name together with `hid_generic` must also give `Other`, because the module only stands in for a missing name. The existing table of driver and module pairs in the wheel pacing test is probably the natural place for these cases.

@@ -18,6 +18,20 @@
     {DriverFamily::Thrustmaster, "hid-tmff2", 125, 0, false},
     {DriverFamily::Simagic, "simagic-ff", 500, 0, false},
     {DriverFamily::Other, "other", 500, 0, false},
+};
+
+struct ModuleDriver {
+    const char* module;  // as sysfs spells it, with underscores
+    const char* driver;  // the name the module's HID driver registers
+};
+
+// The modules whose drivers FamilyOfDriver tells by the driver's name, for when only the module is
+// known. Whole names: "hid_logitech" is also how the names of other modules begin.
+constexpr ModuleDriver kModuleDrivers[] = {
+    {"hid_logitech_hidpp", "logitech-hidpp-device"},
+    {"hid_logitech", "logitech"},
+    {"hid_generic", "hid-generic"},
+    {"hid_universal_pidff", "hid-universal-pidff"},
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -43,6 +57,20 @@
     return true;
 }
 
+// A module's name may be spelled with dashes or with underscores; both mean the same module.
+std::string Underscored(std::string name) {
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+// The driver's name for a module spelled with underscores; empty when the module is not listed.
+std::string DriverOfModule(const std::string& module) {
+    for (const ModuleDriver& m : kModuleDrivers)
+        if (module == m.module) return m.driver;
+    return std::string();
+}
+
 }  // namespace
 
 const DriverFamilyTraits& TraitsOf(DriverFamily family) {
@@ -51,15 +79,19 @@
     return kTraits[sizeof(kTraits) / sizeof(kTraits[0]) - 1];
 }
 
-DriverFamily FamilyOfDriver(const std::string& driver, const std::string& module) {
+DriverFamily FamilyOfDriver(const std::string& driverName, const std::string& moduleName) {
+    const std::string module = Underscored(moduleName);
+    // The module only stands in for a missing driver name; a name that is there is taken as it is.
+    const std::string driver = driverName.empty() ? DriverOfModule(module) : driverName;
     // The module tells the out-of-tree Logitech driver apart: it keeps the mainline driver's name.
-    if (Contains(module, "logitech_new") || Contains(module, "logitech-new")) return DriverFamily::LogitechNew;
+    if (Contains(module, "logitech_new")) return DriverFamily::LogitechNew;
     if (driver == "logitech-hidpp-device") return DriverFamily::LogitechHidpp;
     if (driver == "logitech") return DriverFamily::LogitechLg4ff;
     if (Contains(driver, "fanatec") || Contains(module, "fanatec")) return DriverFamily::Fanatec;
     if (Contains(driver, "tmff2") || Contains(module, "tmff")) return DriverFamily::Thrustmaster;
     if (Contains(driver, "simagic") || Contains(module, "simagic")) return DriverFamily::Simagic;
-    // A force-feedback node under the generic HID driver is the PID driver's.
+    // A force-feedback node under the generic HID driver is the PID driver's, whether that driver was
+    // named itself or only its module was.
     if (driver == "hid-generic" || Contains(driver, "pidff")) return DriverFamily::Pid;
     return DriverFamily::Other;
 }
